Some failures in these helpers are hidden or misreported. An invalid birth date or an unreadable server date counts as year 0, so it yields an absurd age, and the server date also yields school year "0/1". An age limit in the configuration that is not a number is silently ignored. When reading the limits fails, the server's error number is lost, so a save cannot recognise a conflict worth retrying. A refused user name lookup does not say what was being read. Each case should raise a clear French error, keeping the server's number when there is one. The generic text of the limits failure stays.

The weaknesses here share one pattern: something goes wrong, and the caller receives either a plausible value or an error stripped of what it needs. I want these cases to raise an AppError that says what failed, while valid inputs keep the results they have now.

The first case is the year arithmetic. AgeFromBirthDate subtracts birthDate.year() from the year of GetServerDateTime().date(), and SchoolYearFromServerDate builds its text from that same server year. Neither checks that the date is valid. In Qt, year() on an invalid QDate returns 0, so a bad date does not stop anything; it simply becomes year 0.

With a server year of 2020 and a default-constructed QDate as birth date, AgeFromBirthDate returns 2020 today. If the establishment has a maximum age, CheckStudentAge then blames the student for being too old. With an invalid server date and a birth date in 2010, the age is -2010, and an age_min of 6 gives "Elève trop jeune". In the same situation SchoolYearFromServerDate produces "0/1". After the change, the invalid birth date raises "La date de naissance est invalide. Opération annulée." and the invalid server date raises "La date du serveur est illisible. Opération annulée.".

Whether GetServerDateTime can really return an invalid value, or always raises first, still has to be checked in its own code. The check costs one comparison, and both users of the server year need it, so I put it in a small file-local function, ServerYear. I do not catch the errors that GetServerDateTime raises itself: they probably already carry a useful connection message, and replacing them could hide it.

The second case is the conversion of age_min and age_max. Both go through toInt() without looking at whether the conversion succeeded, and a failed conversion gives 0. Since 0 is also the documented way of setting no bound, an unreadable limit silently disables the check on its side. The columns are probably integers, in which case this cannot happen, but the code does not enforce it, and the effect is the sort nobody notices.

Take an age_min holding the text "6 ans" and a student aged 5. Today minimum becomes 0, the test on minimum > 0 is false, and the student is not refused as too young. With the new AgeLimit function the conversion fails, and the AppError names the column age_min and quotes "6 ans". If age_min holds 6, the function returns 6 and the student is still refused with "Elève trop jeune".

AgeLimit must keep the meaning of an empty limit, because the first-run wizard creates a row without limits. So a NULL value returns 0 before any conversion, and so does a blank text, which toInt() already turns into 0 today. One ordering effect is worth knowing: both limits are read before either comparison, so an unreadable age_max raises even for a student who would have been refused as too young. I accept that, because the configuration needs correcting in either case.

I considered reporting the unreadable limit through the message parameter with a false result. The declared contract of CheckStudentAge limits message to the two student refusals or an empty text, and false means that the student is out of bounds. A broken configuration is not a fact about the student, so an exception is the right channel, and the function already uses one when its query fails.

The third case is the catch block around the configuration query. It closes the datasets and throws a new AppError with only the generic text, so the serverCode() of the caught error disappears. AppError carries that number precisely so that a save can tell a deadlock (1213) or a lock-wait time-out (1205) from a real failure. Today a 1213 on this read reaches the save form with an empty serverCode(); afterwards it arrives with 1213. A caller that retries on this number can therefore start retrying here, which is the intended effect.

I keep "Une erreur est survenue. Opération annulée." exactly as it is. Replacing the server's wording with a neutral sentence is a deliberate choice according to the comment beside it, and forms may depend on that text. Passing the number along needs no new wording. The comment does have to change, so that it says the number survives while the text gives way.

The last case is GetUserNameByLogin. A refused SELECT on Utilisateur surfaces as the bare server text, and the receipt form calls this function, so a user could see a database message with no hint that a name was being read. The new catch block prefixes the text with the purpose and the login, then appends the original message and passes the number on. I use the two-argument form of arg, so a login containing "%2" is inserted literally and not substituted a second time.

I limit that wrapping to errors that have a serverCode(). An error without one is the program's own refusal, for instance a server version it does not accept, and that is probably raised as a more specific type. Throwing a plain AppError in its place would lose the type, so a bare throw lets it through intact. An unknown login is not an error at all: the function still returns the name when exactly one row matches and an empty string otherwise.

For tests, I would pin an invalid QDate raising from AgeFromBirthDate, a birth date of 31 December 2010 still giving 9 under a 2019 clock, and NULL and 0 limits still setting no bound. If the column type allows it, a non-numeric limit should raise with the column named. Making the configuration table unavailable should show the unchanged generic text together with a non-empty serverCode(), and doing the same to Utilisateur should show the login and the server's text. SchoolYearFromServerDate assigns code only after the year is validated, so a caller's string is left untouched when it raises.

@@ -12,11 +12,46 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 
+namespace {
+
+// The current year by the database server's clock. The year of an invalid date is 0, which would
+// pass for a real one in an age or a school year: such a date is refused instead.
+int ServerYear()
+{
+    const QDate today = GetServerDateTime().date();
+    if (!today.isValid())
+        throw AppError(QStringLiteral("La date du serveur est illisible. Opération annulée."));
+    return today.year();
+}
+
+// One age limit of the configuration row; 0 when it is left empty (NULL or a blank text). A value
+// that does not convert to a number is refused with the name of its column: read as 0, it would
+// lift the limit without a word.
+int AgeLimit(const SqlResult& bounds, const QString& column)
+{
+    const QVariant limit = bounds.value(column);
+    if (limit.isNull() || limit.toString().trimmed().isEmpty())
+        return 0;
+    bool converted = false;
+    const int years = limit.toInt(&converted);
+    if (!converted) {
+        throw AppError(QStringLiteral("La limite d'âge %1 de la configuration est illisible "
+                                      "(« %2 »). Opération annulée.")
+                           .arg(column, limit.toString()));
+    }
+    return years;
+}
+
+} // namespace
+
 int AgeFromBirthDate(const QDate& birthDate)
 {
+    // An invalid date has year 0: the student would count some two thousand years.
+    if (!birthDate.isValid())
+        throw AppError(QStringLiteral("La date de naissance est invalide. Opération annulée."));
     // Only years are subtracted: a student born in the last month of one year counts 1 on the
     // first day of the next.
-    return GetServerDateTime().date().year() - birthDate.year();
+    return ServerYear() - birthDate.year();
 }
 
 bool CheckStudentAge(QString& message, const QDate& birthDate)
@@ -26,18 +61,22 @@
     SqlResult bounds;
     try {
         bounds = KVDataModule->Year().run(QStringLiteral("SELECT age_min, age_max FROM configuration"));
-    } catch (const AppError&) {
-        // When the read fails, every dataset of the data module is closed, and the server's error
-        // gives way to the generic message.
+    } catch (const AppError& error) {
+        // When the read fails, every dataset of the data module is closed, and the server's text
+        // gives way to the generic message. The server's error number is kept, so that a save can
+        // still tell a conflict worth retrying (deadlock, lock-wait time-out) from a real failure.
         KVDataModule->CloseAllDataSet();
-        throw AppError(QStringLiteral("Une erreur est survenue. Opération annulée."));
+        throw AppError(QStringLiteral("Une erreur est survenue. Opération annulée."),
+                       error.serverCode());
     }
     if (bounds.isEmpty())
         return true;
     // A limit left empty (NULL) or at 0 sets no bound on its side: the
     // first-run wizard creates the establishment's row without limits.
-    const int minimum = bounds.value(QStringLiteral("age_min")).toInt();
-    const int maximum = bounds.value(QStringLiteral("age_max")).toInt();
+    // A limit that cannot be read raises: the fault is the configuration's, not the student's, so
+    // it does not go through message.
+    const int minimum = AgeLimit(bounds, QStringLiteral("age_min"));
+    const int maximum = AgeLimit(bounds, QStringLiteral("age_max"));
     // With age_min 6, an age of 5 fails. With age_min 0, no age fails this test.
     if (minimum > 0 && age < minimum) {
         message = QStringLiteral("Elève trop jeune");
@@ -120,14 +159,26 @@
 
 void SchoolYearFromServerDate(QString& code)
 {
-    const int year = GetServerDateTime().date().year();
+    const int year = ServerYear();
     // Server year Y gives "Y/Y+1", whatever the month.
     code = QString::number(year) + QLatin1Char('/') + QString::number(year + 1);
 }
 
 QString GetUserNameByLogin(const QString& login)
 {
-    const SqlResult users = KVDataModule->Year().run(
-        QStringLiteral("SELECT nom FROM Utilisateur WHERE login = ?"), {login});
+    SqlResult users;
+    try {
+        users = KVDataModule->Year().run(
+            QStringLiteral("SELECT nom FROM Utilisateur WHERE login = ?"), {login});
+    } catch (const AppError& error) {
+        // The program's own refusals carry no server number and already say what is wrong: they
+        // pass as they are.
+        if (!error.serverCode())
+            throw;
+        // The server's text alone does not tell what was being read.
+        throw AppError(QStringLiteral("Lecture du nom de l'utilisateur « %1 » impossible : %2")
+                           .arg(login, error.message()),
+                       error.serverCode());
+    }
     return users.size() == 1 ? users.text(QStringLiteral("nom")) : QString();
 }
